Printing to a PDF that already exists destroys the old document as soon as the job starts, and aborting the job then deletes the file altogether. An existing PDF should stay as it was until EndDoc has a complete new document to put in its place. Aborting, or destroying the printer in mid-job, should leave the target untouched. The file should be replaced under the same rules as the program's other file replacements, and a target that cannot be replaced should still be refused by BeginDoc with today's message. If EndDoc cannot save the document, it should raise an error.

For a PDF job, BeginDoc gives QPrinter the resolved outputFileName_ directly, and painter_->begin then opens that file for writing. An earlier document of the same name is therefore emptied before anything is drawn. Abort finishes the damage, because it calls std::remove on ResolvePath(outputFileName_) whenever printerName_ is empty.

Take a Partie.pdf that holds a finished printout. Under the present lines, BeginDoc followed by Abort leaves no Partie.pdf at all, although the user only wanted to give up the new printout. With the new lines the same two calls leave Partie.pdf with its old contents, because the job never opens it for writing. If no Partie.pdf existed beforehand, Abort leaves none in either case.

The cause is that one file serves as both the working output and the result. Changing only Abort would not help, since the old contents are already lost when it runs. The job needs a working file of its own, and the target should change only in EndDoc, once the painter has ended and the document is complete.

One way would be to hold a FileReplacement open for the whole job, but QPrinter takes a file name and not a descriptor, so it cannot write into that object. Instead, QPrinter draws into a QTemporaryFile in the system's temporary folder. EndDoc then reads the finished bytes and passes them to ReplaceFileContents. That function already writes beside the target, flushes and renames, so I do not need a second version of that logic here. The document is held in memory for a moment, which is acceptable for printouts of this kind.

The job has to remember two names, the working file and the target, and the header has no member for them. A file-level static would be wrong if a second TPrinter were ever created, since its constructor is public. A small class derived from QPrinter, DocumentPrinter, solves this: printer_ is a unique_ptr to QPrinter, so it can own the derived object, and each printer then carries the state of its own job. Its QPrinter base is still built in HighResolution mode, as it is now.

Keeping the target with the job also matters because outputFileName_ and printerName_ have public setters that can be called in mid-job. At present, Abort would delete whatever file outputFileName_ names at that moment, even if the job never wrote to it. The new EndDoc and Abort ask the device whether it has a working file and use the target recorded by BeginDoc. I also make that target absolute at the start, because a relative name would otherwise point elsewhere if the current folder changed before EndDoc. Today that cannot go wrong for the output itself, since QPrinter opens the file at the start.

Errors must still appear as early as they do now. With a working file elsewhere, painter_->begin would succeed even for a missing folder, and the user would learn of the mistake only after all pages had been drawn. So openPdf first constructs a FileReplacement on the target and checks that its state is Open. The object is never committed, so its destructor removes the file it created. For absent/Partie.pdf with no folder absent, BeginDoc throws "Impossible d'ouvrir le fichier absent/Partie.pdf" today, and it throws the same text afterwards.

This check brings one deliberate difference. An existing PDF that is writable but stands in a folder where no new file can be created is accepted today and will be refused, because a replacement needs a new file beside the target. That is the price of never overwriting in place, and it matches how FileReplacement treats any other target. What happens when the target is a symbolic link also follows FileReplacement, and that still has to be checked.

EndDoc gains a failure that it could not report before. The disk may fill up during the job, or the target may become read-only after BeginDoc. In that case savePdf throws EFCreateError with "Impossible de créer le fichier %s", a message that graphics.h already assigns to that class. Since EFCreateError derives from Exception, it can reach the application's error box like the errors from BeginDoc. The callers that print use BeginDoc, NewPage and EndDoc in that order, and a successful job needs nothing new from them.

A full temporary folder is less obvious, because the PDF writer may stop short without telling anyone. Replacing a good document with a truncated one would defeat the purpose, so savePdf checks that the contents end with the %%EOF marker, followed by at most line breaks. The search starts from the end, so the same characters inside a page's data do no harm. This is not a validation of the whole PDF, but it catches output that was cut off.

The order inside EndDoc is important. The painter must end before the working file is read, since ending it writes the last part of the document. I set printing_ to false before saving, so that an exception leaves the printer ready for another BeginDoc instead of stuck with "Impression en cours". If a caller reacts to that exception by calling Abort, Abort returns at once because printing_ is false. The working file is removed before the exception leaves savePdf.

The remaining exits need the same care. When painter_->begin fails, dropPdf removes the working file before the existing exception is thrown. When a TPrinter is destroyed in mid-job, its destructor ends the painter, and the DocumentPrinter destructor then deletes the working file without touching the target. That destructor deliberately does not reset the output name, because the shared printer probably outlives the Qt application object and should do as little as possible at that point.

QPrinter's own outputFileName now names the working file during a job. TPrintDialog::Execute copies that value into the printer, so a dialog accepted in mid-job would store a temporary path as the user's choice. It asks for documentFileName instead, which gives the target while a job runs and the device's output name otherwise. After a job, dropPdf puts the target's name back on the device for the same reason.

Tests should print one document to a file, start a second job on the same name and abort it, then compare the bytes with those of the first. A second case should check that the old bytes are still there between BeginDoc and EndDoc and that a new PDF stands there afterwards. A missing folder should still make BeginDoc throw, with Printing() false. Finally, removing the target's folder in mid-job should make EndDoc throw, and a new job with a valid name should then succeed.

@@ -4,10 +4,12 @@
  * result in the same fields either way. The print dialog prints nothing itself: it leaves its
  * choices in the one shared TPrinter, where an empty printer name means output to a PDF file. A
  * job then runs from BeginDoc through drawing on the canvas and NewPage to EndDoc or Abort, and
- * the canvas draws through a painter that exists just for that time.
+ * the canvas draws through a painter that exists just for that time. A PDF job draws into a working
+ * file, and only EndDoc puts the finished document in the place of the file that the user named.
  */
 #include "platform/forms/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -16,12 +18,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 #include "platform/forms/classes.h"
+#include "platform/system/files.h"
 #include "platform/system/paths.h"
 #include "platform/system/script.h"
 
@@ -226,6 +230,101 @@
 
 namespace {
 constexpr int kPdfResolution = 300;
+
+// The PDF writer puts this marker at the very end, so a document cut short by a full disk lacks it.
+// Only line breaks may follow: "...%%EOF\n" is whole, "...%%EOF\n12 0 obj" is not.
+bool isWholePdf(const std::string& contents)
+{
+    const std::string marker = "%%EOF";
+    const auto at = contents.rfind(marker);
+    return at != std::string::npos &&
+           contents.find_first_not_of("\r\n", at + marker.size()) == std::string::npos;
+}
+
+// The printer's device, together with the PDF document that it is working on. QPrinter opens its
+// output file for writing as soon as a painter begins, which would empty an earlier document of
+// that name. A PDF job therefore draws into a working file in the system's temporary folder, and
+// the finished document replaces the target in one step.
+class DocumentPrinter : public QPrinter {
+public:
+    DocumentPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // A job that was never finished leaves no working file behind. The device is not renamed here,
+    // as the Qt application object may already be gone.
+    ~DocumentPrinter() override
+    {
+        if (!working_.empty())
+            std::remove(working_.c_str());
+    }
+
+    // True from a successful openPdf until savePdf or dropPdf.
+    bool drawsPdf() const { return !working_.empty(); }
+
+    // The file that the document is meant for. During a PDF job QPrinter's own outputFileName is
+    // the working file, which nobody outside should see.
+    QString documentFileName() const
+    {
+        return drawsPdf() ? QString::fromStdString(target_) : outputFileName();
+    }
+
+    // Directs the device to a new working file for a document that is to end at `target`, a
+    // resolved path. False, with the device as it was, when the target may not be replaced or no
+    // working file can be made.
+    bool openPdf(const std::string& target)
+    {
+        // Asked now, so that a missing folder or a read-only file is reported before any page is
+        // drawn. The replacement is never committed, so it removes its own new file at once.
+        if (FileReplacement(target).State() != FileReplacement::Outcome::Open)
+            return false;
+        QTemporaryFile working(QDir::temp().filePath(QStringLiteral("impression-XXXXXX.pdf")));
+        // The file must outlive this object, because QPrinter opens it again by its name.
+        working.setAutoRemove(false);
+        if (!working.open())
+            return false;
+        working_ = working.fileName().toStdString();
+        // The current folder may change before the job ends, so a relative name is completed here.
+        target_ = QDir::current().absoluteFilePath(QString::fromStdString(target)).toStdString();
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(working.fileName());
+        return true;
+    }
+
+    // Puts the finished document in the target's place; the painter must have ended, as that
+    // writes the last part. Throws EFCreateError when this fails, with the target as it was. The
+    // working file is gone in both cases.
+    void savePdf()
+    {
+        const std::string target = target_;
+        std::string contents;
+        const bool saved = ReadWholeFile(working_, contents) && isWholePdf(contents) &&
+                           ReplaceFileContents(target, contents.data(), contents.size());
+        dropPdf();
+        if (!saved)
+            throw EFCreateError(Format("Impossible de créer le fichier %s", target));
+    }
+
+    // Removes the working file and leaves the target alone; does nothing without a PDF job.
+    void dropPdf()
+    {
+        if (!drawsPdf())
+            return;
+        std::remove(working_.c_str());
+        working_.clear();
+        // The device names the document again, and not a file that no longer exists.
+        setOutputFileName(QString::fromStdString(target_));
+        target_.clear();
+    }
+
+private:
+    std::string working_, target_;
+};
+
+// TPrinter creates its device as a DocumentPrinter and never replaces it, so the cast is safe for
+// whatever Device() returns.
+DocumentPrinter& documentOf(QPrinter& device)
+{
+    return static_cast<DocumentPrinter&>(device);
+}
 }
 
 TPrintDialog::TPrintDialog(TComponent* owner) : TComponent(owner) {}
@@ -260,13 +359,13 @@
     const bool toFile = device.outputFormat() == QPrinter::PdfFormat || device.printerName().isEmpty();
     printer->setPrinterName(toFile ? std::string() : device.printerName().toStdString());
     if (toFile)
-        printer->setOutputFileName(device.outputFileName().toStdString());
+        printer->setOutputFileName(documentOf(device).documentFileName().toStdString());
     copies_ = device.copyCount();
     printer->setCopies(copies_);
     return true;
 }
 
-TPrinter::TPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+TPrinter::TPrinter() : printer_(std::make_unique<DocumentPrinter>())
 {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setResolution(resolution_);
@@ -289,7 +388,8 @@
 
 TPrinter::~TPrinter()
 {
-    // A painter must end before the device it paints on is destroyed.
+    // A painter must end before the device it paints on is destroyed. The device then removes the
+    // working file of an unfinished PDF job, whose target stays as it was.
     if (painter_ && painter_->isActive())
         painter_->end();
 }
@@ -314,8 +414,9 @@
         resolution_ = kPdfResolution;
         if (outputFileName_.empty())
             outputFileName_ = IncludeTrailingPathDelimiter(GetCurrentDir()) + (title_.empty() ? std::string("impression") : title_) + ".pdf";
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(ResolvePath(outputFileName_)));
+        // An earlier document of this name stays readable until EndDoc replaces it.
+        if (!documentOf(*printer_).openPdf(ResolvePath(outputFileName_)))
+            throw Exception(Format("Impossible d'ouvrir le fichier %s", outputFileName_));
     } else {
         printer_->setOutputFormat(QPrinter::NativeFormat);
         printer_->setPrinterName(QString::fromStdString(printerName_));
@@ -334,6 +435,7 @@
         // printing_ is still false here, so after a failure the caller can correct the name and
         // call BeginDoc again.
         painter_.reset();
+        documentOf(*printer_).dropPdf();
         throw Exception(printerName_.empty() ? Format("Impossible d'ouvrir le fichier %s", outputFileName_)
                                              : Format("Impossible d'imprimer sur %s", printerName_));
     }
@@ -366,7 +468,13 @@
     canvas_->detachPainter();
     painter_->end();
     painter_.reset();
+    // The job is over even if its file cannot be saved, so that after the exception the caller can
+    // choose another name and call BeginDoc again.
     printing_ = false;
+    // The device is asked and not printerName_, which may have been set anew during the job.
+    DocumentPrinter& document = documentOf(*printer_);
+    if (document.drawsPdf())
+        document.savePdf();
 }
 
 void TPrinter::Abort()
@@ -375,13 +483,13 @@
         return;
     canvas_->detachPainter();
     // The job is cancelled before the painter ends, so that ending it does not send the document.
-    // A partly written PDF is then deleted.
+    // For a PDF only the working file is then deleted: an earlier document of the same name keeps
+    // its contents.
     printer_->abort();
     if (painter_->isActive())
         painter_->end();
     painter_.reset();
-    if (printerName_.empty())
-        std::remove(ResolvePath(outputFileName_).c_str());
+    documentOf(*printer_).dropPdf();
     printing_ = false;
     // Stays set until the next BeginDoc, so that a caller can tell an aborted job from a finished
     // one.
